The section value tests deduct one hole at a time from an outline, so nothing checks that a second hole is counted or that its points are read from the right place. Please cover a section with two holes of different shape at different heights, in either order, and check area, centroid, both second moments and hole perimeter against closed forms. A mistake there would falsify the gross values of such sections.

`QuerWerte` takes hole k's points from block k of `auspY`/`auspZ`, with blocks 20 apart, and the point count of each hole from `auspAnz`. The hole cases next to the places I want to extend are a 10 x 10 hole centred at (0, -30) in a 30 x 60 rectangle, and a section whose expected `zs` is exactly -30. With a single hole only block 0 matters. A loop that stops after the first hole, or computes the start of the second block wrongly, would get through such cases.

I want one section where these mistakes change the numbers. I take the 30 x 60 rectangle, a square hole of side 10 at (0, -15) and a circular hole of radius 5 at (0, -45). The square has 4 points and the circle 20, and their areas differ, so the centroid leaves mid-height and the Steiner terms all count. Running both orders is worthwhile because each order catches something different. With the square first, points read contiguously instead of in blocks of 20 go wrong at the second hole. With the circle first, reusing the count of hole 0 for the square reads past its 4 points.

The expected values should come from formulas, not from numbers copied out of a run. A circular hole is a regular 20-gon, so its area is 20 r² sin(α)/2 with α = 2π/20, and the true circle's π r² would be wrong here. Its second moment is the same about any centroidal axis, as is that of a square, so one value `i` per hole serves both `iy` and `iz`. I put area, second moment and perimeter into a small struct with one function per shape, which keeps the Steiner sums in the test readable. Writing the 20-gon formulas out inline would bury the part the test is about.

By hand, the 20-gon of radius 5 has an area of about 77.25, so `a` is 1800 - 100 - 77.25, about 1622.75, and `zs` is about -30.21. The hole perimeter is 40 plus about 31.29, so `uausp` is about 71.29. If the circle were dropped, `a` would be 1700 and `uausp` 40, and both checks would fail. For the single 10 x 10 hole at (0, -30), by contrast, the centroid stays at -30 whether or not the hole is deducted.

Both holes sit at y = 0, so `ys` must stay 0 and `iz` needs no Steiner term. The lateral offset of a hole is therefore not what this case pins down. The existing `Werte` function already accepts a hole count, a type array and a value array, so it can build both orders unchanged; each hole's values go into its own block of `kAuspWerte`. I use 1e-9 for lengths and areas and 1e-6 for the second moments, which are several orders of magnitude larger. The production code needs no change.

@@ -18,6 +18,20 @@
     QuerWerteRec rec;
     QuerWerte(rec, n, y, z, nausp, anz, hy, hz);
     return rec;
+}
+
+// Area, second moment about any centroidal axis and perimeter of one hole.
+struct LochWerte {
+    double a, i, u;
+};
+
+LochWerte Quadrat(double b) { return {b * b, std::pow(b, 4) / 12, 4 * b}; }
+
+// The regular 20-gon of radius r that stands for a circle.
+LochWerte Zwanzigeck(double r) {
+    const double alpha = 2 * kPi / 20;
+    return {20 * r * r * std::sin(alpha) / 2,
+            20 * std::pow(r, 4) * std::sin(alpha) * (2 + std::cos(alpha)) / 24, 40 * r * std::sin(alpha / 2)};
 }
 
 }  // namespace
@@ -84,6 +98,36 @@
     EXPECT_NEAR(r.a, 3600 - 20 * 100 * std::sin(alpha) / 2, 1e-9);
     EXPECT_NEAR(r.uausp, 20 * 2 * 10 * std::sin(kPi / 20), 1e-9);
     EXPECT_NEAR(r.zs, -30, 1e-9);
+}
+
+// Rectangle 30 x 60 with a square hole of side 10 at (0, -15) and a circular
+// one of radius 5 at (0, -45), in either order; Steiner's theorem.
+TEST(QuerWerte, TwoHolesAreDeductedInEitherOrder) {
+    const double rechteck[3] = {30, 60, 0};
+    const LochWerte q = Quadrat(10), k = Zwanzigeck(5);
+    const double a = 1800 - q.a - k.a;
+    const double zs = (1800 * -30 + q.a * 15 + k.a * 45) / a;
+    const double iy = 30 * std::pow(60, 3) / 12 + 1800 * std::pow(-30 - zs, 2) - q.i -
+                      q.a * std::pow(-15 - zs, 2) - k.i - k.a * std::pow(-45 - zs, 2);
+    for (int quadrat = 0; quadrat < 2; ++quadrat) {
+        SCOPED_TRACE(quadrat == 0 ? "square first" : "circle first");
+        int typ[2] = {};
+        double loecher[2 * kAuspWerte] = {};
+        double* wq = loecher + quadrat * kAuspWerte;
+        double* wk = loecher + (1 - quadrat) * kAuspWerte;
+        typ[quadrat] = 1;
+        wq[1] = -15;
+        wq[2] = wq[3] = 10;
+        wk[1] = -45;
+        wk[2] = 5;
+        const QuerWerteRec r = Werte(1, rechteck, 3, 2, typ, loecher);
+        EXPECT_NEAR(r.a, a, 1e-9);
+        EXPECT_NEAR(r.ys, 0, 1e-9);
+        EXPECT_NEAR(r.zs, zs, 1e-9);
+        EXPECT_NEAR(r.iy, iy, 1e-6);
+        EXPECT_NEAR(r.iz, 60 * std::pow(30, 3) / 12 - q.i - k.i, 1e-6);
+        EXPECT_NEAR(r.uausp, q.u + k.u, 1e-9);
+    }
 }
 
 TEST(QuerWerte, CoincidentPointsAreRemovedInPlace) {
